The loader tests claim more than they can show. The order test never slows the loader, so the first job may already be finished when the next one is asked for, and a start that did not wait could go unnoticed. The rounding test promises its result whichever thread started the job, yet it only starts the job from a thread that rounds to nearest. Please cover a slow loader, what a battle keeps after an unload until the next one is built, and a start from a thread that already rounds upward.

I start with StartWaitsForThePreviousJobAndRunsJobsInOrder. It sets kModeStory, starts kJobBattleManager and straight after it kJobUnloadBattle, with a comment saying that the second start waits for job 2's thread first. Nothing there makes sure that job 2 is still running at that moment. If job 2 finishes quickly, there is nothing left to wait for, and the wait in StartLoaderJob is not exercised.

The mode is a second weakness of that opening. Both jobs start while the mode is kModeStory, so a job 2 that ran too late would still build a story battle. To detect a missing wait, I need something that changes right after the second start returns and that a late job 2 would pick up. The game mode is exactly that, because job 2 builds the battle for the current game mode.

So I want a new case that sets kModeStory, starts job 2, starts job 5, and then sets kModeArcade. When the wait works, job 2 has ended before the mode changes, and the kind is BattleKind::Story. When the wait is missing and job 2 is still pending, it finds kModeArcade and builds BattleKind::Arcade, so the expectation fails. The existing order test stays as it is, since jobs started back to back at full speed are still worth running.

That only works if job 2 is reliably late. The loader's header already declares DelayLoaderJobsForTesting, which makes every job start a given number of milliseconds after it was asked for. I use 50 ms, which is long compared with the few statements between the starts and still cheap for a test. Sleeping in the test thread instead would be the wrong tool, because it gives job 2 more time to finish rather than less.

The delay is global state, so it must not leak into later tests. A plain call at the end of the test would be skipped when an ASSERT_TRUE returns early. I therefore wrap it in a small scope class, LoaderDelay, whose destructor sets the delay back to 0. It belongs beside WaitIdle in the anonymous namespace, and its copy operations are deleted so that only one object restores the delay.

Timing cannot make this case fail wrongly. If the test thread is held up for more than 50 ms between the two starts, job 2 simply finishes early and has still read kModeStory. The case then proves less on that run, but it passes. The results are read after WaitIdle, which joins the loader thread, so the new case follows the same rule as the others.

The same sequence also shows what an unload leaves behind. The battle system's header says that the manager and HUD stay until the next job 2, and that the story session is ended by DestroyBattle. After job 5 I therefore expect BattleKind::Story and HasStorySession() to be true. Another job 2 in kModeArcade must then give BattleKind::Arcade without a session, and DestroyBattle must leave BattleKind::None.

The rounding test has a similar gap between its name and its content. TheMatchSetUpRoundsUpwardWhicheverThreadStartedIt asserts that platform::IsRoundingUpward() is false on the starting thread and then starts kJobLoadMatch once. That covers the harder case, where an inherited mode would be wrong. The game thread itself rounds upward, however, and a start from a thread in that mode is not tried.

I turn the body into a helper with a bool parameter, startUpward, and let the test call it for false and then for true. A new harness is made in each call, which matters because one harness exists at a time and because loading a second match into an already loaded manager is a different situation. I prefer this to a parameterised suite, since the test keeps its present name and its checks stay in place.

Inside the helper the existing ASSERT_FALSE remains the common starting point. With startUpward false, nothing else happens and the present case runs as before. With startUpward true, a std::optional holding platform::ScopedRoundingUpward is filled just before the counts are cleared. The optional is declared after the harness, so it is destroyed first, and the thread rounds to nearest again before the harness is torn down, even after a failed assertion.

With a starter that rounds to nearest, upwardResets must equal resets, and the starting thread must still report false from IsRoundingUpward(). With a starter that rounds upward, the two counts must again be equal, and the thread must still report true. The last check is new: each setter in the rounding header sets the calling thread's mode, so a job on another thread must leave the starter alone. The check that resets is greater than 0 still guards against an empty comparison in both calls.

Some small matters follow from this. A fatal failure inside a helper returns only from the helper, so the loop tests HasFatalFailure() and stops; otherwise a missing data set would be reported twice. A SCOPED_TRACE names the starter's mode in any failure. The file needs <optional>, and the opening comment has to change, because it says that the first two tests destroy the battle, while a third one now does so too.

@@ -1,14 +1,15 @@
 /*
  * Runs loader jobs from the test thread and checks what they leave behind: which battle is built
- * for a game mode, the order of jobs started back to back, and the rounding mode in force while
- * fighters are reset. Results are read from global state only after the loader has gone idle and
- * its thread is joined. The battle is global too, so the first two tests destroy it before they
- * end.
+ * for a game mode, the order of jobs started back to back, what an unloaded battle keeps, and the
+ * rounding mode in force while fighters are reset. Results are read from global state only after
+ * the loader has gone idle and its thread is joined. The battle is global too, so the tests that
+ * use no harness destroy it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "battle/battle_system.h"
@@ -26,6 +27,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     JoinLoaderThread();
 }
+
+// While it lives, every job starts this long after it was asked for. The destructor takes the delay
+// away again, also when a failed ASSERT leaves the test early.
+class LoaderDelay {
+public:
+    explicit LoaderDelay(uint32_t milliseconds) { DelayLoaderJobsForTesting(milliseconds); }
+    ~LoaderDelay() { DelayLoaderJobsForTesting(0); }
+    LoaderDelay(const LoaderDelay&) = delete;
+    LoaderDelay& operator=(const LoaderDelay&) = delete;
+};
 }  // namespace
 
 TEST(LoaderJobs, JobTwoBuildsTheBattleForTheGameMode) {
@@ -49,6 +60,26 @@
         EXPECT_EQ(HasStorySession(), c.session) << "mode " << c.mode;
     }
     DestroyBattle();
+}
+
+// The delay keeps job 2 pending when job 5 is asked for. If that start did not wait, job 2 would
+// find the arcade mode that is set right after it.
+TEST(LoaderJobs, StartWaitsForASlowJobTwoAndItsBattleOutlastsTheUnload) {
+    const LoaderDelay slow(50);
+    SetGameModeForTesting(kModeStory);
+    ASSERT_TRUE(StartLoaderJob(kJobBattleManager));
+    ASSERT_TRUE(StartLoaderJob(kJobUnloadBattle));
+    SetGameModeForTesting(kModeArcade);
+    WaitIdle();
+    // Job 5 leaves the manager and the session in place; the next job 2 replaces them.
+    EXPECT_EQ(GetCurrentBattleKind(), BattleKind::Story);
+    EXPECT_TRUE(HasStorySession());
+    ASSERT_TRUE(StartLoaderJob(kJobBattleManager));
+    WaitIdle();
+    EXPECT_EQ(GetCurrentBattleKind(), BattleKind::Arcade);
+    EXPECT_FALSE(HasStorySession());
+    DestroyBattle();
+    EXPECT_EQ(GetCurrentBattleKind(), BattleKind::None);
 }
 
 TEST(LoaderJobs, StartWaitsForThePreviousJobAndRunsJobsInOrder) {
@@ -81,11 +112,9 @@
     }
 };
 
-}  // namespace
-
-// The match set-up on the loader thread is game logic: it rounds upward as the game thread does,
-// also when the job was started from a thread that rounds to nearest.
-TEST(LoaderJobs, TheMatchSetUpRoundsUpwardWhicheverThreadStartedIt) {
+// Loads a match of two probes with job 3, started while this thread rounds upward or to nearest,
+// and checks the mode of the resets and, afterwards, of this thread.
+void LoadMatchAndCheckRounding(bool startUpward) {
     if (!BattleHarness::DataAvailable())
         GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
     BattleHarness harness;
@@ -93,8 +122,11 @@
     harness.PrepareMatch(kModeVersusPlayers, 1, &MakeCharacter<RoundingProbe>);
     CreateBattleManagerForMode();
     // If this thread already rounded upward, the loader could merely have inherited the mode and
-    // the test would prove nothing.
+    // the start from a thread that rounds to nearest would prove nothing.
     ASSERT_FALSE(platform::IsRoundingUpward());
+    std::optional<platform::ScopedRoundingUpward> upwardStarter;  // ends before the harness does
+    if (startUpward)
+        upwardStarter.emplace();
     // Drops any resets made by the preparation above, so only those of the job are counted.
     resets = 0;
     upwardResets = 0;
@@ -103,4 +135,19 @@
     // Without this the comparison below would also hold as 0 == 0.
     EXPECT_GT(resets.load(), 0);
     EXPECT_EQ(upwardResets.load(), resets.load());
+    // The job sets the mode of its own thread; the thread that started it keeps the one it had.
+    EXPECT_EQ(platform::IsRoundingUpward(), startUpward);
 }
+
+}  // namespace
+
+// The match set-up on the loader thread is game logic: it rounds upward as the game thread does,
+// whether the job was started from a thread that rounds to nearest or from one that rounds upward.
+TEST(LoaderJobs, TheMatchSetUpRoundsUpwardWhicheverThreadStartedIt) {
+    for (const bool startUpward : {false, true}) {
+        SCOPED_TRACE(startUpward ? "started rounding upward" : "started rounding to nearest");
+        LoadMatchAndCheckRounding(startUpward);
+        if (HasFatalFailure())
+            return;
+    }
+}
